When a Preview test waits in vain for a picture, the failure says only that none came. It does not tell a reading still under way from a refused file or from a view that was never redrawn. A failed wait should report what the window showed at that moment, so that such a failure can be understood from the test log alone. Passing waits should stay silent.

Two helpers wait for pictures here. `shownPicture` waits up to 20000 ms for the canvas to hold a non-null pixmap and returns an empty `QImage` if none arrives. `changedFrom` waits equally long for a non-null pixmap whose cache key differs from `old`, and returns the bare result of `QTest::qWaitFor`. Both reduce a timeout to an empty value or false. `convertAndShow` reduces it further: it returns `nullptr` both when there is no window and when the window has no picture, so a check on its result cannot tell these cases apart.

The information is there when the wait ends. The canvas has `text()`, which holds what is said instead of a picture, and `pictureRoom()`. The window has a progress bar and a line naming the layer. I gather these in one function that takes the canvas and reaches the rest through `picture->window()`, because `changedFrom` receives only the canvas. Both helpers can then describe the window in the same words. Doing this at each check instead would repeat the same text across the tests, and it would come too late for callers of `convertAndShow`, which no longer have the window once they get `nullptr`.

The report goes out through `qWarning`, which Qt Test puts in the log beside the failing check. It is issued only after a wait has timed out, so a passing wait prints nothing. The time limits, the conditions and the returned values stay as they are, so no check becomes looser or stricter. I do not end the wait early when a message appears, because an open window may be about to read its file again, and that would change what the helpers wait for.

Take a file that the window refuses as cut short. Today `shownPicture` waits out its 20000 ms and returns `QImage()`, and the refusal on the canvas is lost. With the report, the log has "No picture in 20 s: no picture in a room of 640 x 480 pixels" for a room of that size, followed by the layer line and the message in quotes. For `changedFrom`, suppose `old` is 7 and the pixmap's key is still 7 at the end. Today the result is just false; now the log also begins with "Still the old picture after 20 s" and gives the picture's size. If the pixmap is null instead, it says that no new picture came, which points to the reading rather than to a request that was never made.

The message is left out when the canvas text is empty, and the progress bar is mentioned only while it is visible, since its value probably means little once a reading has ended. The layer line is always quoted, even when empty, because an empty one is itself a clue. The existing tests go on pinning the helpers' results. The new wording appears only in a failing run, so I would check it by hand with a shortened wait rather than add a test that sits through the full limit.

@@ -114,10 +114,31 @@
     return preview && !shownPicture(preview).isNull() ? preview : nullptr;
 }
 
+// What the window of `picture` shows just now, for the log of a wait that was in vain.
+QString stateOf(const PreviewCanvas *picture)
+{
+    const QWidget *preview = picture->window();
+    const QSize size = picture->pixmap().size();
+    const QSize room = picture->pictureRoom();
+    QString state = picture->pixmap().isNull()
+                        ? QString("no picture")
+                        : QString("a picture of %1 x %2").arg(size.width()).arg(size.height());
+    state += QString(" in a room of %1 x %2 pixels").arg(room.width()).arg(room.height());
+    state += ", layer line \"" + preview->findChild<QLabel *>("layerText")->text() + "\"";
+    if (!picture->text().isEmpty())
+        state += ", message \"" + picture->text() + "\"";
+    const auto *progress = preview->findChild<QProgressBar *>("progress");
+    if (progress->isVisible())
+        state += QString(", still reading, at %1 of %2").arg(progress->value()).arg(progress->maximum());
+    return state;
+}
+
 QImage TestPreviewWindow::shownPicture(PreviewWindow *preview)
 {
     auto *picture = preview->findChild<PreviewCanvas *>("picture");
     const bool shown = QTest::qWaitFor([&] { return !picture->pixmap().isNull(); }, 20000);
+    if (!shown)
+        qWarning("No picture in 20 s: %s", qPrintable(stateOf(picture)));
     return shown ? picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
@@ -141,10 +162,15 @@
     return shown == renderPreview(request).picture;
 }
 
-// The picture once it differs from `old`.
+// Waits for a picture other than `old`; when none comes, the log tells what is shown instead.
 bool changedFrom(PreviewCanvas *picture, qint64 old)
 {
-    return QTest::qWaitFor([&] { return picture->pixmap().cacheKey() != old && !picture->pixmap().isNull(); }, 20000);
+    const bool changed = QTest::qWaitFor(
+        [&] { return picture->pixmap().cacheKey() != old && !picture->pixmap().isNull(); }, 20000);
+    if (!changed)
+        qWarning("%s after 20 s: %s", picture->pixmap().isNull() ? "No new picture" : "Still the old picture",
+                 qPrintable(stateOf(picture)));
+    return changed;
 }
 
 void TestPreviewWindow::linkLooksLikeItsNeighbours()
